GradeLevel miscounts dead ends on grids whose blocks hold more than 65,535 hit points in total. A state that can still win is then reported as a dead end, which raises deadEndRatio and the difficulty built on it. Swipe depths past 65,535 are lost in the same way. Level files stay well under that size, but GradeLevel accepts grids built in code, and a wrong grade there gives no sign of being wrong. Dead ends and depths should be right whatever the hit point total, and grades of smaller grids must stay as they are.

The grader keeps a remaining hit point total for each state in hpLeft and uses it to decide the order in which canWin is settled. That order is sound only if every child holds a smaller total than its parent, so that canWin of the children is final when the parent is visited. In play this holds, because each swipe that changes the field takes at least one hit point. The stored numbers do not always respect it, because hpLeft is a vector of uint16_t and the int total is cast down when it is pushed.

Once a total passes 65,535, the cast wraps it to a small number. The counting sort then places that state near the front of order, before its own children. The loop reads canWin for children that have not been visited, finds 0, and marks the parent as a dead end. Nothing revisits it, so deadEnds is too high.

Files read through the level grammar cannot reach this point: a side is at most 64 and a block holds at most 9, so the largest total is 36,864. GradeLevel takes any LevelGrid, however, and LevelCell::hp is an int, while FieldState stores up to 255 for a block. A grid assembled by a tool or a test can therefore cross the limit with a few hundred blocks.

A concrete case is a single row with the start block at the left end holding 128, then 256 blocks of 255, then a right end block of 128. The total is 256 + 65,280 = 65,536. The only swipe that changes the field goes to the far end each time and costs 257 hit points, so after 255 swipes exactly 1 hit point remains, on the right end block, and the level is won. The graph is a chain of 256 states and none of them is a dead end.

With the present lines the start's total of 65,536 is stored as 0, while the won state has 1. The start is therefore first in order, its child still has canWin 0, and deadEnds becomes 1. That gives a deadEndRatio of 1/256, about 0.0039, where it should be 0. The difficulty formula weighs the ratio by 30, so the score also gains roughly 0.12 before rounding.

The smallest remedy would be to widen hpLeft to uint32_t. I prefer not to, because the hit point total is only a stand-in for something the grader already has: children records every swipe between states. The total needs a summing loop for each new state, a vector beside the others and a sort, all to recover an order that the edges make unnecessary. It also leaves correctness resting on a numeric property of the blocks instead of on the graph itself.

So I start from the won states and spread backwards. A new helper, FindWinnable, builds the list of parents for each state from children, marks the won states, and then marks every unmarked parent of a marked state until none are pending. Whatever stays unmarked cannot reach a win, which is exactly the definition of a dead end. Each state enters the pending list at most once, because it is marked before it is pushed, so the work grows with the number of states and swipes.

The parent lists sit back to back in one vector, with an offset for each state. The offsets first hold the end of each list, and filling a list from its end moves the offset down to the start, so no second offset vector is needed. The offsets are size_t because there can be four swipes for each state, and that count can exceed 32 bits even when the state indices fit. The parent lists take more memory than order did, but they exist only while the helper runs, after the search is complete. During the search there is one vector less.

On the long row the new lines begin with the won state, reach its only parent, and continue down the chain to the start. All 256 states are marked and the ratio is 0. For an ordinary grid, take "S 1 1" above "1 1 .". Swiping right first strands the character on the right end with three blocks alive, while down, right, up, right wins. There are 6 states with totals 5, 3, 4, 3, 2 and 1 in reaching order. The present sort finds one dead end, and the backward walk leaves the same single state unmarked, so both give 1/6.

The depth vector has the same width problem. Every swipe costs a hit point, so a depth can pass 65,535 only on a grid whose total does too, but then the cast in the search loop wraps it. The test depth[index] == d could match states at unrelated depths, and the comparison with depth[firstWin] that sums solutions could include wins that are not the shallowest. Making depth and the parameter d uint32_t removes this. A depth is always smaller than the number of states, and state indices are already uint32_t, so it cannot wrap before they do.

A few edge cases are worth checking. If the start is already won, it has no parents, is marked at once and gives no dead ends. Two swipes from one state that lead to the same child would list that parent twice, which is harmless because the second visit finds it marked. An entry of NO_STATE is skipped both when counting and when filling, so the offsets and the lists agree. The path counts still add up level by level, because the breadth-first order of the search is untouched.

A test should build the 258-block row in code, since the text grammar has no cell for 128 or 255, and expect 256 states, 255 swipes and a deadEndRatio of exactly 0. The six-state grid with its ratio of 1/6 is a good companion, because it shows that real dead ends are still counted. A test for the depth limit would need a level with more than 65,535 swipes in its shortest solution, which is awkward to construct within the default state limit, so I would leave that part to the wider type.

@@ -24,6 +24,47 @@
 // Compares before adding, because an unsigned sum would wrap round to a small number.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// For each state, 1 when a win can still be reached from it (won states included), otherwise 0.
+// `children` holds the states each state's swipes lead to. The search starts at the won states and
+// follows the swipes backwards, so it needs no particular order of the states.
+std::vector<uint8_t> FindWinnable(const std::vector<std::array<uint32_t, 4>>& children,
+                                  const std::vector<uint8_t>& won) {
+    const size_t count = children.size();
+    // All parent lists lie back to back in `parents`. The running sums first give the end of each
+    // state's list; filling a list from its end then moves its entry in `first` down to its start.
+    // Child lists {1, 2}, {2}, {} give ends 0, 1, 3 and, once filled, starts 0, 0, 1.
+    std::vector<size_t> first(count + 1, 0);
+    for (const auto& targets : children) {
+        for (uint32_t c : targets) {
+            if (c != NO_STATE) ++first[c];
+        }
+    }
+    for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+    std::vector<uint32_t> parents(first[count]);
+    for (size_t s = 0; s < count; ++s) {
+        for (uint32_t c : children[s]) {
+            if (c != NO_STATE) parents[--first[c]] = static_cast<uint32_t>(s);
+        }
+    }
+
+    std::vector<uint8_t> canWin(won);
+    std::vector<uint32_t> pending;
+    for (size_t s = 0; s < count; ++s)
+        if (won[s]) pending.push_back(static_cast<uint32_t>(s));
+    while (!pending.empty()) {
+        const size_t s = pending.back();
+        pending.pop_back();
+        for (size_t i = first[s]; i < first[s + 1]; ++i) {
+            const uint32_t parent = parents[i];
+            if (canWin[parent]) continue;
+            // Marked before it is queued, so no state is queued twice.
+            canWin[parent] = 1;
+            pending.push_back(parent);
+        }
+    }
+    return canWin;
 }
 
 }  // namespace
@@ -88,10 +129,11 @@
     const size_t maxStates = std::clamp<size_t>(options.maxStates, 1, MAX_STATE_INDEX);
 
     // Breadth first over every reachable state. Won states end the level, so they are not expanded.
-    // Alongside each state: its depth, how many shortest move sequences reach it, its remaining hit
-    // points (every swipe lowers them, so the graph has no cycles) and the states its swipes lead to.
+    // Alongside each state: its depth, how many shortest move sequences reach it, whether it is won
+    // and the states its swipes lead to. A depth is below the number of states, so it fits in the
+    // type of a state index.
     StateSet seen(codec.Words());
-    std::vector<uint16_t> depth, hpLeft;
+    std::vector<uint32_t> depth;
     std::vector<uint64_t> paths;
     std::vector<uint8_t> won;
     std::vector<std::array<uint32_t, 4>> children;
@@ -99,7 +141,7 @@
 
     // Stores a state or finds it again. The vectors grow only for new states and in step with
     // `seen`, so an index from Insert is valid in all of them.
-    auto add = [&](const FieldState& state, int alive, uint32_t parent, SolverMove move, uint16_t d,
+    auto add = [&](const FieldState& state, int alive, uint32_t parent, SolverMove move, uint32_t d,
                    uint64_t p) -> std::pair<size_t, bool> {
         codec.Encode(state, packed.data());
         const auto [index, isNew] = seen.Insert(packed.data(), parent, move);
@@ -108,9 +150,6 @@
             paths.push_back(p);
             won.push_back(alive < 2 ? 1 : 0);
             children.push_back({NO_STATE, NO_STATE, NO_STATE, NO_STATE});
-            int total = 0;
-            for (size_t i = 0; i < state.hp.size(); ++i) total += isHard[i] ? 0 : state.hp[i];
-            hpLeft.push_back(static_cast<uint16_t>(total));
         } else if (depth[index] == d) {
             // Another shortest way in: parents with 2 and 3 paths give 5. Every state of one depth
             // is expanded before the next depth, so a state's count is complete by the time it is
@@ -137,7 +176,7 @@
             if (killed < 0) continue;
             ++changingMoves;
             const auto [index, isNew] = add(next, alive - killed, static_cast<uint32_t>(head), move,
-                                            static_cast<uint16_t>(depth[head] + 1), paths[head]);
+                                            depth[head] + 1, paths[head]);
             children[head][static_cast<size_t>(move)] = static_cast<uint32_t>(index);
             // The limit is tested after the insert, so a limit of 20,000 gives up on state 20,001.
             // The facts gathered so far are partial and are not reported.
@@ -166,26 +205,10 @@
     for (size_t i = 0; i < count; ++i)
         if (won[i] && depth[i] == depth[firstWin]) grade.solutions = SaturatingAdd(grade.solutions, paths[i]);
 
-    // Which states can still win: children always hold fewer hit points, so visit by rising hit points.
-    int maxHp = 0;
-    for (uint16_t hp : hpLeft) maxHp = std::max<int>(maxHp, hp);
-    // A counting sort. Counts are stored one slot up, so the running sums give each hit point
-    // total its first place in `order`. Totals 3, 1, 3 give starts of 0 for total 1 and 1 for
-    // total 3, and the states come out as 1, 0, 2.
-    std::vector<uint32_t> byHp(static_cast<size_t>(maxHp) + 2, 0);
-    for (uint16_t hp : hpLeft) ++byHp[static_cast<size_t>(hp) + 1];
-    for (size_t i = 1; i < byHp.size(); ++i) byHp[i] += byHp[i - 1];
-    std::vector<uint32_t> order(count);
-    for (size_t i = 0; i < count; ++i) order[byHp[hpLeft[i]]++] = static_cast<uint32_t>(i);
-    std::vector<uint8_t> canWin(count, 0);
+    // Dead ends: the states from which no swipes lead to a won state.
+    const std::vector<uint8_t> canWin = FindWinnable(children, won);
     size_t deadEnds = 0;
-    for (uint32_t s : order) {
-        bool ok = won[s] != 0;
-        // The children come earlier in `order`, so their canWin values are already settled.
-        for (uint32_t c : children[s]) ok = ok || (c != NO_STATE && canWin[c]);
-        canWin[s] = ok ? 1 : 0;
-        deadEnds += ok ? 0 : 1;
-    }
+    for (uint8_t ok : canWin) deadEnds += ok ? 0 : 1;
 
     std::vector<SolverMove> moves;
     // Follows parents back to state 0, the start, and so yields the moves last to first. If the
